When the sample is larger than the number of unmarked items, the hypergeometric count cannot be 0. For a population of 10, a sample of 8 and 6 marked items it runs from 4 to 6. Asking for a deviate of such a law can fail with the numerics routine's domain error, and so can a random variate or sample. Valid laws of this kind should give deviates inside their support for p from 0 to 1. Results for laws that start at 0 must not change. Impossible counts, and direct probability requests below the support, should keep raising the routine's error.

STATS_HypergeometricDeviate_MP returns std::min(i2, i3) when p is 1 and otherwise passes a probability adapter to STATS_DiscreteInterpolation_MP over 0..i2. The adapter evaluates STATS_HypergeometricProbability_MP. That function answers 0 for x below 0 and 1 above i2 or i3, and it sends everything in between to TalvoMP_g01blc. The file's opening comment says that a point below i2 + i3 - i1 is outside the routine's domain and raises its error. The search therefore runs over an interval that can contain points its own function refuses to evaluate.

The interval contains such points whenever i2 + i3 is greater than i1, because a sample larger than the number of unmarked items must hold some marked ones. These are ordinary laws, and drawing most of a small population is enough to produce one. The random variate takes one uniform and calls the deviate, so it has the same problem, and a sample built from many variates stops at the first draw that hits a refused point.

Take i1 = 10, i2 = 8 and i3 = 6. There are 4 unmarked items, so the count lies in 4..6, with cumulative probabilities 15/45 at 4, 39/45 at 5 and 1 at 6. For p = 0.25 the answer is 4, but a bisection on 0..8 has to compare p with the function somewhere below 4 before it can settle on 4. At x = 2, for example, neither early return applies, so the routine is called with k = 2 and the error is raised. With p = 0.5 the answer is 5, and whether the call succeeds today depends on which points the search happens to visit.

The distribution function has an obvious value at those points, namely 0. The simplest correction would be to return 0 from STATS_HypergeometricProbability_MP itself. I don't want to do that, because the error there is documented behaviour and a caller asking for a probability may depend on it. The deviate has a different need: it only wants a nondecreasing function on the interval it searches. So I give the search its own adapter, SearchCdf, which answers 0 below the support and forwards every other point to _HypergeometricProbabilityAdapter. A short comment in the probability function records that it still leaves these points to the routine.

Starting the search at the support's lower end instead of 0 would also avoid the bad points. It would, however, change the midpoints and the number of rounds, and the search works under the host's iteration limit. A deviate that succeeds today close to that limit could then behave differently. Keeping 0..i2 means that a search which succeeds today sees the same values at the same points and returns the same integer. Only a search that would have met the domain error takes a new course.

The lower end comes from SupportStart, which computes i2 - (i1 - i3) and takes the larger of that and 0. It must not do this for counts that describe no law. With i1 = 5, i2 = 8 and i3 = 3 the formula gives 6, which is above i3. Every point up to 5 would then be answered with 0 and every point from 6 up with 1, so the routine would never be called and the deviate would return a number for an impossible law. SupportStart therefore returns 0 unless both i2 and i3 lie in 0..i1, and the routine goes on judging bad counts as it does now. The same check keeps the subtraction from overflowing.

Inside SearchCdf::Call I compare STATS_DoubleToInteger_MP(floor(x)) with the start. This is the same k that the probability function would hand to the routine, so the test decides on exactly the integer that would have been refused. Converting the start to a TalvoFloat and comparing floats would round a large start at a low precision, and I prefer an integer comparison. When the start is 0, only negative x is answered with 0, and the probability function gives 0 there too.

One case needs more than the adapter. At p = 0 the value 0 already reaches p at the bottom of the interval, so the search would probably return 0, which is not a possible count for the law 10, 8, 6. The deviate therefore returns the larger of the search's result and cdf.Start(), which is 4 here. For a law starting at 0 this maximum leaves the result alone, because the search works on 0..i2. The uniform behind a variate can in principle be 0, so this also keeps variates inside the support.

With the new lines, p = 0.25 for 10, 8, 6 gives 4, because points below 4 compare as 0 and the value at 4 is 1/3. Likewise p = 0.5 gives 5, p = 0.9 gives 6, and p = 1 still returns 6 through the early return. The existing tests use laws such as 20, 5, 8 and 1000, 400, 300. Their start is 0, so their deviates and iteration errors stay as they are.

A test should pin those values for 10, 8, 6, including p = 0 giving 4, and a full draw such as 10, 10, 6, which gives 6 for any p in 0..1. It should also check that 5, 8, 3 at p = 0.5 still raises, and that the probability at 2 for 10, 8, 6 still raises. A sample from 10, 8, 6 should complete with every element in 4..6. The entry points need no new code, since they reach the corrected deviate already, so there I only state what their results are.

@@ -5,9 +5,13 @@
 // The probability is 0 below 0 and 1 above i2 or i3; in between it is the
 // numerics library's lower tail at floor(x) (population i1, sample i2,
 // marked i3).  Below the support's lower end i2 + i3 - i1 the point is
-// outside the routine's domain and its error is raised.  The deviate is
-// min(i2, i3) at p = 1 and otherwise the plain discrete search on 0..i2 with
-// the host's iteration limit.
+// outside the routine's domain and its error is raised.
+//
+// The deviate is min(i2, i3) at p = 1 and otherwise the plain discrete search
+// on 0..i2 with the host's iteration limit.  A sample larger than the number
+// of unmarked items always holds marked ones, so the support then starts
+// above 0: the search takes the probability below that start as 0 instead of
+// asking the routine, and the deviate is never less than the start.
 #include "discrete_cdf_memo.hpp"
 #include "discrete_distributions.hpp"
 #include "entry_frame.hpp"
@@ -20,12 +24,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The smallest number of marked items a sample can hold: what is left of the
+// sample once it has taken all i1 - i3 unmarked items.  Counts that describe
+// no law (negative, or more than the population) give 0, which leaves them to
+// the numerics routine and its error.
+long SupportStart(long i1, long i2, long i3)
+{
+    bool law = 0 <= i2 && i2 <= i1 && 0 <= i3 && i3 <= i1;
+    if (!law)
+        return 0;
+    long unmarked = i1 - i3;
+    return std::max(0L, i2 - unmarked);
+}
+
+} // namespace
+
 TalvoFloat STATS_HypergeometricProbability_MP(TKernelVector kv, TalvoFloat x, long i1, long i2, long i3)
 {
     if (x < TalvoFloat(0.0))
         return TalvoFloat(0.0);
     if (x > i2 || x > i3)
         return TalvoFloat(1.0);
+    // A k below the support's lower end is left to the routine, which raises
+    // its error; only the deviate's search reads such a point as 0.
     long k = STATS_DoubleToInteger_MP(floor(x));
     TalvoFloat plek, pgtk, peqk;
     stats::NagCall c;
@@ -41,15 +64,45 @@
                       [&] { return STATS_HypergeometricProbability_MP(m_kv, x, m_i1, m_i2, m_i3); });
 }
 
+namespace {
+
+// The distribution function as the deviate's search needs it, defined on the
+// whole of 0..i2: 0 below the support, the probability adapter from there on.
+class SearchCdf : public STATS_TalvoCallbackAdapter_MP {
+public:
+    SearchCdf(TKernelVector kv, long i1, long i2, long i3)
+        : STATS_TalvoCallbackAdapter_MP(kv), m_cdf(kv, i1, i2, i3), m_start(SupportStart(i1, i2, i3))
+    {
+    }
+    long Start() const { return m_start; }
+    TalvoFloat Call(TalvoFloat x) override
+    {
+        // The same integer the routine would be given.
+        if (STATS_DoubleToInteger_MP(floor(x)) < m_start)
+            return TalvoFloat(0.0);
+        return m_cdf.Call(x);
+    }
+
+private:
+    _HypergeometricProbabilityAdapter m_cdf;
+    long m_start;
+};
+
+} // namespace
+
 long STATS_HypergeometricDeviate_MP(TKernelVector kv, TalvoFloat p, long i1, long i2, long i3)
 {
     if (p == TalvoFloat(1.0))
         return std::min(i2, i3);
     int iterations = stats::StatisticsIterations(kv);
-    _HypergeometricProbabilityAdapter cdf(kv, i1, i2, i3);
-    return STATS_DiscreteInterpolation_MP(kv, p, cdf, 0, i2, iterations);
+    SearchCdf cdf(kv, i1, i2, i3);
+    long k = STATS_DiscreteInterpolation_MP(kv, p, cdf, 0, i2, iterations);
+    // p = 0 is already reached below the support.
+    return std::max(k, cdf.Start());
 }
 
+// Inversion: the deviate at one uniform, so a draw lies in the support even
+// when the uniform is 0.
 TalvoFloat STATS_HypergeometricRandomVariate_MP(TKernelVector kv, long i1, long i2, long i3)
 {
     TalvoFloat u = STATS_TalvoRandomStream_MP::NextDouble();
@@ -72,6 +125,7 @@
     return STATS_DoubleToTalvoFloat_MP(kv, STATS_HypergeometricProbability_MP(kv, x, i1, i2, i3));
 }
 
+// p, then the same three counts; for p in 0..1 the result lies in the support.
 STATS_ENTRY ALGEB STATS_TalvoHypergeometricDeviate_MP(TKernelVector kv, ALGEB args)
 {
     stats::EntryFrame f(kv, args, __func__, 4);
